A stored system colour resolves to a real colour only for a dozen of the desktop's numbers. A form that stores the menu, scroll bar, window frame, border, workspace, inactive caption or hot-light colour gets plain black instead, with or without an application. Please make these resolve sensibly, along with the remaining 3D shades, caption gradient colours and menu and caption texts: from the application's palette when there is one, otherwise from the light desktop's values. Colours that resolve today must keep their values, the desktop background may stay black, and numbers the desktop does not use must still give black.

A system colour is stored as a number in the low byte, and two switches turn that number into a colour. PaletteSystemColor asks the application's palette, and FixedSystemColor supplies a light desktop when there is no application. Both know only part of the desktop's numbering. The palette switch has cases for 2, 5, 8, 13 to 18, 20, 23 and 24, and everything else goes to its default. The fixed switch lists fewer, because its texts are black and fall to its own default.

The cause of the black result is how the two defaults combine. PaletteSystemColor hands an unlisted number to FixedSystemColor, and FixedSystemColor answers an unlisted number with RGB(0, 0, 0). For the menu colour, number 4, neither switch has a case. A control that stores it therefore gets a black background, whatever the desktop looks like. Nothing signals that the number is unknown, since black is also a legitimate answer for the text colours.

The header describes TColor values as the forms store them, and its named constants cover only the dozen known numbers. A form can still carry any number in the low byte, so a missing constant does not protect anybody. I therefore treat this as a gap in the two tables. The fix needs no new names for callers: the same stored value simply resolves to something better, and no signature changes.

I extend both tables together. The comment above PaletteSystemColor says that every number in FixedSystemColor has a case there too. Filling in only the fixed table would be the shorter change, and the palette's default would then pass its values through. However, that would put a light menu of 0xF0 grey into an application with a dark palette, next to button faces that follow the palette. That mixture is exactly what the comment warns about, so each number that I give a fixed value also gets a palette role.

For the fixed values I use the light desktop that the table already describes. The menu and the menu bar are 0xF0 grey, the same as the button face. The menu highlight repeats the existing highlight, RGB(0x33, 0x99, 0xFF). The window frame becomes 0x64 grey, the scroll bar 0xC8 grey and the workspace 0xAB grey. The menu text and both caption texts are black on that desktop, so the existing default already answers them correctly, and I only widen its comment.

For the palette I follow the choices already made there. The active caption uses the Highlight role in the Active group, so the inactive caption takes Highlight in the Inactive group. The two caption texts take HighlightedText in the matching groups, which keeps each text paired with the background it is drawn on. Scroll bar, menu and menu bar take Window, and the menu text takes WindowText for the same reason. The hot-light colour maps naturally to Link.

The 3D shades need a little more care. The button shadow already uses Mid and the button highlight uses Light, so the dark shadow goes one step further to Dark, and the 3D light colour takes Midlight. The borders take Mid when active and Midlight when inactive. The workspace takes Dark, and the window frame takes Shadow, the darkest of these roles, because its fixed value is also the darkest grey in the fixed table. These are approximations, since QPalette has fewer roles than the desktop has numbers.

Two kinds of number have no direct counterpart in QPalette. The second colours of the caption gradients, 27 and 28, repeat the caption's own colour, so a gradient drawn from them is flat but never clashes with the palette. Deriving a lighter shade would be possible, but it would invent a colour that the palette does not contain. The desktop background, number 1, has no role at all and is black on the light desktop as well, so I leave it to the default and say so in the comment.

Take the stored value 0xFF000004 without an application. The index is 4, the present FixedSystemColor reaches its default, and the result is 0x000000. With the new case the result is 0xF0F0F0. For 0xFF000003 the present result is also black, while the new one is RGB(0xBF, 0xCD, 0xDB). Because red sits in the low byte, that is the TColor value 0xDBCDBF, which is worth remembering when writing the expected value in a test.

Now take number 7, the menu text, in an application whose palette has white as WindowText. Today PaletteSystemColor(7) falls through to the fixed default and gives black, which would be hard to read on a dark menu. With a case of its own it gives 0xFFFFFF. Without an application the same number stays black, which suits the light menu there. This is why 7, 9 and 19 need palette cases even though the fixed table never mentions them.

Numbers that the desktop does not use must keep giving black. Number 25 is unused within the range, and 31 is the first number past the end. Neither gets a case, so both still reach the fixed default through either switch. The existing cases keep their return expressions, so callers that use clActiveCaption, clInfoBk or clGrayText get the same colours as today. ColorAdjustLuma resolves a system colour first, so lightening or darkening one of the newly covered colours starts from its real value too.

Tests should compare several new numbers with the matching palette role: 4 with Window, 3 with Highlight in the Inactive group, and 26 with Link. The palette in such a test should have different Active and Inactive highlights, otherwise a mix-up of the groups would go unnoticed. They should also pin 1, 25 and 31 to black. The values that the fixed table lists can only be reached without an application, so its checks probably need a test program that creates none. I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown colour.

@@ -4,6 +4,9 @@
  * application. ColorAdjustLuma resolves first, then goes to hue, luminance and saturation and
  * back. That arithmetic is all in integers on a 0..240 scale, so a round trip can change a channel
  * slightly.
+ *
+ * A system colour is known by its number. The desktop uses 0 to 30, leaving out 25; any other
+ * number gives black, with an application or without.
  */
 #include "controls/model/colors.h"
 
@@ -29,10 +32,24 @@
 // maker's platform.
 TColor FixedSystemColor(int index) {
   switch (index) {
+    case 0:
+      return RGB(0xC8, 0xC8, 0xC8);  // scroll bar
     case 2:
       return RGB(0x99, 0xB4, 0xD1);  // active caption
+    case 3:
+      return RGB(0xBF, 0xCD, 0xDB);  // inactive caption
+    case 4:
+      return RGB(0xF0, 0xF0, 0xF0);  // menu
     case 5:
       return RGB(0xFF, 0xFF, 0xFF);  // window
+    case 6:
+      return RGB(0x64, 0x64, 0x64);  // window frame
+    case 10:
+      return RGB(0xB4, 0xB4, 0xB4);  // active border
+    case 11:
+      return RGB(0xF4, 0xF7, 0xFC);  // inactive border
+    case 12:
+      return RGB(0xAB, 0xAB, 0xAB);  // application workspace
     case 13:
       return RGB(0x33, 0x99, 0xFF);  // highlight
     case 14:
@@ -45,24 +62,58 @@
       return RGB(0x6D, 0x6D, 0x6D);  // grey text
     case 20:
       return RGB(0xFF, 0xFF, 0xFF);  // button highlight
+    case 21:
+      return RGB(0x69, 0x69, 0x69);  // 3D dark shadow
+    case 22:
+      return RGB(0xE3, 0xE3, 0xE3);  // 3D light
     case 24:
       return RGB(0xFF, 0xFF, 0xE1);  // hint background
+    case 26:
+      return RGB(0x00, 0x66, 0xCC);  // hot light
+    case 27:
+      return RGB(0xB9, 0xD1, 0xEA);  // active caption's gradient
+    case 28:
+      return RGB(0xD7, 0xE4, 0xF2);  // inactive caption's gradient
+    case 29:
+      return RGB(0x33, 0x99, 0xFF);  // menu highlight
+    case 30:
+      return RGB(0xF0, 0xF0, 0xF0);  // menu bar
     default:
-      return RGB(0, 0, 0);  // the texts and the rest
+      return RGB(0, 0, 0);  // the texts, the desktop background and the rest
   }
 }
 
 // Every number FixedSystemColor lists has a case here too, so the default gives black; a colour
 // added only to that table would show through here.
+// The palette has no role for the desktop background, number 1, which stays black. The second
+// colour of a caption's gradient, 27 or 28, has none either and repeats the caption's own.
 TColor PaletteSystemColor(int index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
+    case 0:
+      return FromQColor(pal.color(QPalette::Window));
     case 2:
       return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+    case 3:
+      return FromQColor(pal.color(QPalette::Inactive, QPalette::Highlight));
+    case 4:
+      return FromQColor(pal.color(QPalette::Window));
     case 5:
       return FromQColor(pal.color(QPalette::Base));
+    case 6:
+      return FromQColor(pal.color(QPalette::Shadow));
+    case 7:
+      return FromQColor(pal.color(QPalette::WindowText));  // menu text
     case 8:
       return FromQColor(pal.color(QPalette::Text));
+    case 9:
+      return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));  // caption text
+    case 10:
+      return FromQColor(pal.color(QPalette::Mid));
+    case 11:
+      return FromQColor(pal.color(QPalette::Midlight));
+    case 12:
+      return FromQColor(pal.color(QPalette::Dark));
     case 13:
       return FromQColor(pal.color(QPalette::Highlight));
     case 14:
@@ -75,12 +126,28 @@
       return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
     case 18:
       return FromQColor(pal.color(QPalette::ButtonText));
+    case 19:
+      return FromQColor(pal.color(QPalette::Inactive, QPalette::HighlightedText));  // inactive caption text
     case 20:
       return FromQColor(pal.color(QPalette::Light));
+    case 21:
+      return FromQColor(pal.color(QPalette::Dark));
+    case 22:
+      return FromQColor(pal.color(QPalette::Midlight));
     case 23:
       return FromQColor(pal.color(QPalette::ToolTipText));
     case 24:
       return FromQColor(pal.color(QPalette::ToolTipBase));
+    case 26:
+      return FromQColor(pal.color(QPalette::Link));
+    case 27:
+      return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+    case 28:
+      return FromQColor(pal.color(QPalette::Inactive, QPalette::Highlight));
+    case 29:
+      return FromQColor(pal.color(QPalette::Highlight));
+    case 30:
+      return FromQColor(pal.color(QPalette::Window));
     default:
       return FixedSystemColor(index);
   }
